Let users find a row in the tree by typing its key. Typing does nothing useful in the tree column today, because its visible text begins with indentation and a mark, so the view's own type-to-search never meets a key. With a long branch open, people have to scroll.

When the current cell is in the tree column, typed letters and digits should move to the next shown row whose key starts with them, ignoring case and wrapping at the end. Other columns, Ctrl, Alt and Meta combinations, and cells that typing opens for editing must behave as they do now.

The tree column does not display a bare key. `setState` builds its text from `kIndent` spaces per level, then a mark, a space and the key. That is right for display and for an export that keeps the shape, but it means the visible text of a row always starts with a space or a mark, never with the key itself.

Qt's item views already have a type-to-search: `QAbstractItemView` collects typed characters and looks in the current column for a cell whose display text starts with them. In an ordinary column that works. In the tree column a typed letter or digit is compared with text that begins with a space, "▶", "▼", "·" or "※", so it cannot match. The filter in `TreeRows` does not help either, since its `default` branch just breaks and the key goes on to the view.

Take three rows: row 0 has key 10001 at depth 0 and is open, row 1 has key 10002 at depth 1 and is closed, and row 2 has key 10417 at depth 1 and is closed. Row 2 shows three spaces, "▶", a space and 10417. With row 0 current, typing 1, 0, 4 leaves the current row at 0, because no cell in the column starts with "1".

With the new behaviour the same typing works from the stored keys. The "1" starts a new search below row 0 and lands on row 1, since 10002 starts with "1". The "0" makes "10", which still fits row 1, so the current row stays there. The "4" makes "104", which row 1 does not fit, and the search goes on to row 2.

Changing the visible text so that the key comes first would let the view's search work, but it would destroy the indentation that the column exists to show. The key is already stored separately under the `Key` role and is returned by the public `key(row)`, so the search should compare that. I also want a short remark beside the text in `setState`, so that nobody later tries to search the decorated string.

The search needs state between key presses: the text typed so far and the time of the last character. `TreeRows` has no member for either, and its class declaration should stay as it is for the code that includes it. A small `QObject` subclass in the anonymous namespace can own both values and install its own event filter on the view. It declares no signals or slots, so it needs no `Q_OBJECT`. `TreeRows` is its parent, which settles its lifetime.

Filter order matters a little. Qt calls the most recently installed filter first, so creating `KeySearch` after `installEventFilter(this)` gives it each key press before `TreeRows` does. It takes only text that begins with a letter or a digit, so "+", "-" and "*" still reach the existing switch, and so do the arrow keys, which carry no text. A key such as 12-34 can therefore be typed only up to its dash, because the dash keeps its meaning of closing a branch. I accept that.

The starting point differs between a new search and a continued one. A new search begins at the row after the current one, so typing "1" again after a pause moves on to the next match. A continued search begins at the current row, because the row just found may well fit the longer text too. Both wrap around by taking the row number modulo the row count, so a new search visits the current row last and a sole match simply stays where it is.

A character typed several times in quick succession deserves care, because keys made of digits can really begin with "11". The full text is tried first. Only when no key starts with it, and it consists of one character repeated, does the search fall back to that single character from the next row on. In the example, "1" twice in a row finds no key beginning with "11" and so steps from row 1 to row 2. Holding a key down walks through the matches in the same way.

For the pause that separates two searches I use `QApplication::keyboardInputInterval()`, the setting that the view's own search follows as well. A constant in this file would make the tree column feel different from its neighbours. `QElapsedTimer` is restarted with each character, so the limit applies between two characters and not to the whole key. The timer is invalid before the first character, and I check that explicitly before asking whether it has expired.

The new search has to stay out of the way elsewhere. If the current cell is in another column, the view's search on names or other plain values is useful, so the key passes through. The same goes for Ctrl, Alt and Meta. An editable grid may open a cell on any key press, so when the view has the `AnyKeyPressed` trigger and the current cell is editable, the key is left alone. With no current cell the column of the index is -1, which never equals the tree column.

To move, I set the view's current index to the sibling in the found row instead of calling `setCurrentRow`. The next character is only accepted while the tree column is current, and a sibling index keeps the column by definition, whereas which column `setCurrentRow` picks would have to be checked. `GridProxy` is an identity proxy, so view rows and the rows that `key(row)` expects are the same. When nothing matches, the filter declines the key and the view handles it as it does today.

The search covers the rows currently in the grid. It does not call the loader, because a stray key press should not cause a database round trip, and `openPath` already serves screens that know the full path of a row. Marked rows are found like any others, since their key is stored in the same place. If the same key occurs twice, typing it again after a pause steps to the second occurrence. Text composed through an input method arrives as a different event and keeps its present handling.

A test should put the current cell in the tree column, send key clicks to the view and check the current row. It should cover a prefix that narrows down to one row, a repeated character that steps on, wrapping from the last row, and a prefix without a match that leaves the row unchanged. It should also check that typing in another column does not jump by key, and that "*", "+" and "-" still act on the branch. The clicks need to follow one another without delays, so that they stay within the input interval.

@@ -3,14 +3,18 @@
  * as custom data on its tree-column item, and a parent's descendants are the rows right after it
  * that lie deeper. open asks the loader for a row's children by its key path and inserts them
  * beneath it. close removes that run of deeper rows. Every change of shape emits shapeChanged, and
- * keyboard and activation both route into open, close, toggle and openAll.
+ * keyboard and activation both route into open, close, toggle and openAll. Letters and digits typed
+ * in the tree column move to the next row whose key starts with them; KeySearch does that through a
+ * filter of its own on the view.
  */
 #include "kit/treerows.h"
 
 #include "kit/datagrid.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +25,89 @@
 enum Role { Depth = Qt::UserRole + 40, Key, State };
 enum State { Leaf, Closed, Open, Marked };
 constexpr int kIndent = 3; // spaces per level
+
+// Finds a row by the start of its key, typed while the tree column is current. The view's own
+// search compares the visible text, which begins with the indentation and the mark, so in that
+// column it never meets a key. Only the rows now in the grid are searched; nothing is loaded.
+class KeySearch : public QObject
+{
+public:
+    KeySearch(TreeRows *tree, DataGrid *grid, int column)
+        : QObject(tree), m_tree(tree), m_grid(grid), m_column(column)
+    {
+        m_grid->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && o == m_grid->view()) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (takes(k) && search(k->text()))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // In the other columns the view's own search works and keeps its keys.
+    bool takes(const QKeyEvent *k) const
+    {
+        const QTableView *v = m_grid->view();
+        const QModelIndex at = v->currentIndex();
+        if (at.column() != m_column)
+            return false;
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A cell that typing opens for editing keeps its keys too.
+        if ((v->editTriggers() & QAbstractItemView::AnyKeyPressed) && (at.flags() & Qt::ItemIsEditable))
+            return false;
+        // "+", "-" and "*" are not among these, so they still open and close.
+        const QString text = k->text();
+        return !text.isEmpty() && text.at(0).isLetterOrNumber();
+    }
+
+    // Adds the text to the search, or starts a new one after a pause, and moves to the row found.
+    // False when no key fits; the current row then stays.
+    bool search(const QString &text)
+    {
+        const bool goesOn = m_since.isValid() && !m_since.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = goesOn ? m_typed + text : text;
+        m_since.start();
+        QTableView *v = m_grid->view();
+        const QModelIndex at = v->currentIndex();
+        // A new search starts below the current row, so the same text typed again goes on to the
+        // next match. A longer text starts at the current row, which may still fit.
+        int found = rowFrom(goesOn ? at.row() : at.row() + 1, m_typed);
+        // One character repeated ("111") that starts no key steps through the rows that start
+        // with that character.
+        if (found < 0 && goesOn && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = rowFrom(at.row() + 1, m_typed.left(1));
+        if (found < 0)
+            return false;
+        // The column is kept, so the next character is taken here as well.
+        v->setCurrentIndex(at.siblingAtRow(found));
+        return true;
+    }
+
+    // The first row at or after `from` whose key starts with the text, going round past the last
+    // row, or -1.
+    int rowFrom(int from, const QString &start) const
+    {
+        const int n = m_grid->rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int r = (from + i) % n;
+            if (m_tree->key(r).startsWith(start, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    TreeRows *m_tree;
+    DataGrid *m_grid;
+    int m_column;
+    QString m_typed;       // what the running search has so far
+    QElapsedTimer m_since; // since its last character
+};
 } // namespace
 
 TreeRows::TreeRows(DataGrid *grid, const QString &treeField, Loader load, QObject *parent)
@@ -33,6 +120,8 @@
             m_column = c;
     m_grid->unboundModel();
     m_grid->view()->installEventFilter(this);
+    // Owned by this object. Its filter is installed later than the one above, so it runs first.
+    new KeySearch(this, m_grid, m_column);
     connect(m_grid, &DataGrid::activated, this, [this](int row) { toggle(row); });
 }
 
@@ -102,7 +191,8 @@
     it->setData(state, State);
     static const char *const marks[] = {"·", "▶", "▼", "※"};
     // The visible text is rebuilt from stored depth and key. At depth 2 that is 6 spaces, the
-    // mark, a space and the key, and a marked row also gets the 순환 suffix.
+    // mark, a space and the key, and a marked row also gets the 순환 suffix. It is for display
+    // only: a search for a key has to compare the stored Key, as KeySearch does.
     QString text = QString(it->data(Depth).toInt() * kIndent, QLatin1Char(' ')) + QString::fromUtf8(marks[state]) + QLatin1Char(' ')
         + it->data(Key).toString();
     if (state == Marked)
@@ -280,6 +370,7 @@
             openAll(row);
             return true;
         default:
+            // KeySearch has already had typed letters and digits; what it left goes to the view.
             break;
         }
     }
